The error test covers just one way in: a failing mouse press. The application object promises that an error escaping any event handler ends in one error box and the program goes on, yet mouse releases, key presses, timers and posted events are not tried. Nor does the test show that the widget whose handler failed still receives events afterwards.

Please cover those handlers too, each with the program's own error and a standard one. Also check that the same widget handles its next event normally, without a second box. The present checks must stay.

The promise under test is a broad one. TApplication is documented as ending any event handler that lets an error escape with the application's error box, after which the program goes on. FailingControl, however, overrides only mousePressEvent, and errorEscapingAHandler only ever clicks it. The two data rows vary the exception, an EMarloError or a std::bad_alloc, but never the handler it comes from.

That matters because events reach a widget by different routes. A click sent by QTest is a direct call while the test runs, whereas a timer event comes from the event dispatcher and a posted event is taken from the queue while the loop runs. A change to notify that treated some event types differently, for example by guarding only input events, would still pass the present two rows.

The second gap concerns "the program goes on". After the box, the test opens a chip and zooms it, which shows that the main window still works. It says nothing about the widget that failed. The present control could not show it either, because its mousePressEvent throws on every press, so a second click would only produce another box.

I therefore want the control to fail for one chosen event type, and only the first time. The constructor takes a QEvent::Type beside the existing marloError flag, and every overridden handler passes its event to one private function, failOnce. That function returns at once for other event types. For the chosen type it increments received_ and throws only when the count has just become 1. The two throw statements stay as they are, so the messages the rows expect still follow from the same exceptions.

A shorter way would be to override QWidget::event and throw there for the chosen type. I prefer the specific handlers, because those are what widgets normally override, and the exception then also crosses Qt's own dispatch from event to the handler. The cost is a few one-line overrides: press, release, key press and custom event, plus a slightly longer one for the timer.

The timer needs some care. A timer started with interval 0 keeps firing until it is killed, so received_ would run past the number the test expects. The error box may also run an event loop of its own while the handler's notify is still active, and a live timer would fire again after it. timerEvent therefore kills the timer before it calls failOnce, so each startTimer call yields exactly one event, whether or not the handler throws.

Producing the events belongs in one helper, provoke, so that the test body reads the same for every row. Press and release both use QTest::mouseClick as today, since a click contains both and failOnce ignores the one that is not chosen. For the key I send a QKeyEvent straight to the control with QCoreApplication::sendEvent. QTest's key functions offer the key to the shortcut machinery first, and the main window has many shortcuts, so a direct event keeps the row independent of them. The timer row starts a timer on the control, and any remaining type is posted as a plain QEvent, which for QEvent::User ends in customEvent.

Take the key press with a standard error as an example. With the present control, a key press goes to QWidget's own keyPressEvent, nothing is thrown, and the catcher would record no box at all. With the new control, the first key press raises received_ to 1 and throws std::bad_alloc, and one box with the text "std::bad_alloc." is expected. The second key press raises received_ to 2 and returns, and the number of boxes stays at 1.

The mouse press with the program's error shows the difference on the covered route. Today one click throws EMarloError, the test expects "ファイル x を作成できません.", and a second click would throw again. With the new control the first click gives that same text, its release is ignored because its type differs from failing_, and the second click's press is handled quietly. So the present check survives unchanged, and the check on the next event is added to it.

The order of waiting in the test body is important. Timer and posted events arrive only when the loop runs, so the first box has to be awaited with QTRY_COMPARE before the second event is provoked. Otherwise two events could be pending at once, and the second could arrive while the first box is still open. The second event is awaited through control.received(), because nothing appears on the screen for it. The boxes are copied only after that, and a comparison of their number with 1 then catches a box caused by the second event. All of this stays inside LeakCheckPause, since the control and whatever Qt's frames lose must still be covered by it; its comment speaks of the control's click and has to speak of its events instead.

For the data I cross five handlers with the two errors, which gives ten rows. Writing them out would repeat the two expected texts five times, so a small table of names and types with a loop is clearer, and QTest::addRow builds names such as "timer, standard error". The type travels as an int column, because a QEvent::Type column might need a metatype registration, depending on the Qt version. The old row names "program error" and "standard error" become the second half of the new ones, so anyone who selects a row by name has to use the longer form.

I leave out paint events on purpose. An exception there leaves a painter or a backing store half used, and the widget may be repainted while the box is open, so a failure would say more about Qt than about the report. I also keep to the two exceptions already used, because their box texts are known from the present rows. QKeyEvent is now constructed by name, so its header is included directly. The closing checks on title, text, icon, button and the zoomed chip run for every row as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Errors that escape an event handler outside the commands: the application object ends the
 // handler with one error box, and the program goes on.
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <new>
 
@@ -15,33 +16,76 @@
 
 namespace {
 
-// A control whose click fails, as a handler that runs out of memory or cannot write does.
+// A control that fails the first time it handles an event of one type, as a handler that runs
+// out of memory or cannot write does, and handles the later ones.
 class FailingControl : public QWidget {
 public:
-    explicit FailingControl(bool marloError) : marloError_(marloError) { resize(20, 20); }
+    FailingControl(QEvent::Type failing, bool marloError) : failing_(failing), marloError_(marloError)
+    {
+        resize(20, 20);
+    }
+    // How many events of the failing type have reached their handler, the failed one included.
+    int received() const { return received_; }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent* event) override { failOnce(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { failOnce(event); }
+    void keyPressEvent(QKeyEvent* event) override { failOnce(event); }
+    void customEvent(QEvent* event) override { failOnce(event); }
+    void timerEvent(QTimerEvent* event) override
     {
+        killTimer(event->timerId()); // one event for each timer started
+        failOnce(event);
+    }
+
+private:
+    void failOnce(const QEvent* event)
+    {
+        if (event->type() != failing_ || ++received_ > 1)
+            return;
         if (marloError_)
             throw EMarloError(QStringLiteral("ファイル x を作成できません"));
         throw std::bad_alloc();
     }
 
-private:
+    QEvent::Type failing_;
     bool marloError_;
+    int received_ = 0;
 };
 
 // Qt's own frames have no clean-up code for exceptions, so the event's internals they hold are
 // lost when the error passes through them. That small loss is the price of going on; this test
 // checks the report, so it tells the leak checker to overlook what the failing control and its
-// click allocate.
+// events allocate.
 struct LeakCheckPause {
 #if defined(__SANITIZE_ADDRESS__)
     LeakCheckPause() { __lsan_disable(); }
     ~LeakCheckPause() { __lsan_enable(); }
 #endif
 };
+
+// Makes the control handle one event of the type, by the route such an event takes: from the
+// user, from a timer of the control's own, or from the event queue.
+void provoke(FailingControl& control, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        QTest::mouseClick(&control, Qt::LeftButton);
+        break;
+    case QEvent::KeyPress: {
+        // Sent directly, so that no shortcut of the program can take the key first.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &key);
+        break;
+    }
+    case QEvent::Timer:
+        control.startTimer(0);
+        break;
+    default:
+        QCoreApplication::postEvent(&control, new QEvent(type));
+    }
+}
 
 } // namespace
 
@@ -70,27 +114,47 @@
 
 void TestMainErrors::errorEscapingAHandler_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("marloError");
     QTest::addColumn<QString>("text");
-    QTest::newRow("program error") << true << QStringLiteral("ファイル x を作成できません.");
-    QTest::newRow("standard error") << false << QStringLiteral("std::bad_alloc.");
+    const struct {
+        const char* name;
+        QEvent::Type type;
+    } handlers[] = {
+        {"mouse press", QEvent::MouseButtonPress},
+        {"mouse release", QEvent::MouseButtonRelease},
+        {"key press", QEvent::KeyPress},
+        {"timer", QEvent::Timer},
+        {"posted event", QEvent::User},
+    };
+    for (const auto& handler : handlers) {
+        QTest::addRow("%s, program error", handler.name)
+            << int(handler.type) << true << QStringLiteral("ファイル x を作成できません.");
+        QTest::addRow("%s, standard error", handler.name)
+            << int(handler.type) << false << QStringLiteral("std::bad_alloc.");
+    }
 }
 
 void TestMainErrors::errorEscapingAHandler()
 {
+    QFETCH(int, type);
     QFETCH(bool, marloError);
     QList<MessageBoxCatcher::Box> boxes;
     {
         // The control lives inside the pause: what Qt's frames lose refers to it.
         [[maybe_unused]] LeakCheckPause pause;
-        FailingControl control(marloError);
+        FailingControl control(QEvent::Type(type), marloError);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         MessageBoxCatcher catcher;
-        QTest::mouseClick(&control, Qt::LeftButton);
+        provoke(control, QEvent::Type(type));
         QTRY_COMPARE(catcher.boxes().size(), 1);
+        // The control that failed still gets its events, and one it handles shows no box.
+        provoke(control, QEvent::Type(type));
+        QTRY_COMPARE(control.received(), 2);
         boxes = catcher.boxes();
     }
+    QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("Ossery"));
     QTEST(boxes.first().text, "text");
     QCOMPARE(boxes.first().icon, int(QMessageBox::Critical));
